Reading one memo from a dBASE III memo file loads everything from that memo to the end of the file, up to 64 MB, only to throw away all but the text before the first 0x1A. A short note near the start of a large file is therefore slow and memory-hungry, and the preloaded copy has the same waste. The cost should follow the length of the text. A memo that another program has lengthened past the file size we last saw should also come back whole instead of being cut there. FoxPro memos and the lengths `inspect()` reports stay as they are.

A DBT memo stores no length, so `inspect()` can only say how far the text could reach: the size of the file minus the memo's offset, capped at `kMaxMemo`, which is 64 MB. At present `read()` takes that number as the size of its buffer. It allocates that many bytes, fills them through `readBytes()`, and only then looks for the 0x1A that ends the text.

Take a DBT of 10,485,760 bytes with a 100-byte note at block 2, which is offset 1024. Today `inspect()` returns 10,484,736, so `read()` allocates and reads 10,484,736 bytes and then shrinks the string to 100. The result is right, but the cost depends on where the memo lies in the file and not on the memo itself. Going through every memo of such a file costs quadratic work.

The preloaded image does not cure this. `readBytes()` copies from `m_image` instead of asking the device, but it still copies the full reach of each memo. `preload()` exists so that a pass over all memos costs one read, and for a DBT that pass still moves the rest of the file through memory once per memo.

There is a second fault in the same place. `inspect()` asks `sizeCovering()` only about the first 8 bytes of the memo, so for a known memo the answer is the cached size. For an FPT it asks again when the stored length passes that size, because another writer may have been at work. The DBT branch has no stored length to compare, so it never asks again, and `read()` silently returns a text that stops at the old end of the file.

Here is that case with numbers. The cached size is 1400 and the last memo is at offset 1024, so its reach is 376 bytes. Another program then rewrites it as 600 characters plus the 0x1A, and the file becomes 1625 bytes long. Today `read()` gets 376 bytes, finds no 0x1A in them and returns those 376 characters as if they were the whole note.

The obvious alternative is to let `inspect()` find the real length. I decide against it. Its declaration promises to check a memo without reading its text, and `Table.cpp` and `TableVerifier.cpp` both call it as a check. Scanning there would make those checks read text, and it would change the number they receive. So `inspect()` keeps returning the reach, and the search belongs in `read()`.

For the device path I read in chunks and stop at the first chunk that holds the terminator. The first chunk is one block of 512 bytes, because a short note normally ends there. After that each chunk is as large as the text read so far, up to 64 KB. The doubling keeps the number of reads small for longer texts, and the 64 KB limit keeps the bytes read past the terminator bounded. A fixed small chunk would need too many device calls for a long text, and a fixed large one would waste most of its bytes on short notes.

With this, the 100-byte note above costs one read of 512 bytes. A 3000-byte text in the same file costs reads of 512, 512, 1024 and 2048 bytes, 4096 in all, and the terminator at position 3000 turns up in the fourth. Each search starts at the first new byte, since the earlier bytes are already known to hold no 0x1A.

For the preloaded path chunks would be pointless, because the bytes are already in memory. There I take a `std::string_view` of the memo's reach inside `m_image`, find the terminator in it and copy only what precedes it. `inspect()` has already checked the offset against the image size, so the view starts inside the image. After that `readBytes()` serves only FPT memos, and its comment should say so.

The growth case needs a loop around the chunked search. When the search reaches the end of the reach without a terminator, `read()` asks `sizeCovering()` about one byte further, which makes it go to the device. If the file now extends past the reach, the search goes on from where it stopped and keeps the bytes it has. In the 1400-byte example it then reads the missing 225 bytes, finds the 0x1A at position 600 and returns all 600 characters.

That loop has to end in every case. If the file has not grown, or has even shrunk, the new size does not pass the end of the reach and the text collected so far is returned. I compare the sizes before I subtract the offset, so a shrunken file cannot make the unsigned subtraction wrap around. Once the reach is `kMaxMemo`, no further size is asked, so a file without any 0x1A still yields at most 64 MB, as it does today.

A text without a terminator is one case that gets somewhat dearer in calls. It costs one extra size call when the reach is below 64 MB, and a full 64 MB takes about a thousand reads instead of one. I accept this, because a missing terminator is the exception, and the same bytes are read as before. A preloaded image asks for no new size, since it is meant to be a fixed copy of the file.

The reach formula is now needed twice, in `inspect()` and after the size is asked again, so I put it in one small helper beside the constants. The helpers can be free functions in the anonymous namespace, because they need only the device, an offset, a size or reach, and a string. No declaration in the header has to change. The comments that describe the old cut in `read()` and the use of the cached size have to be brought up to date too.

Tests should pin down the returned texts and the bytes requested. A counting device can show that a short note in a large DBT asks for 512 bytes. Terminators at positions 0, 511, 512 and 1024 cover the chunk boundaries, and a text with no 0x1A must come back to the end of the file. The same memos should read identically after `preload()`. One more test lengthens the last memo behind the reader's back and expects the full text. It is also worth asserting that `inspect()` still returns the reach for a DBT.

@@ -2,15 +2,19 @@
  * Reads memos from FPT and DBT files and writes them to FPT files only. loadHeader() has to run
  * first: it sets the block size, the next free block and the cached file size that every other
  * method uses. read() and write() both check a memo through inspect() before touching its bytes. A
- * new memo moves the header's next-free pointer past its blocks before its own bytes are written.
- * preload() makes readBytes() and sizeCovering() work from an in-memory copy of the file until
- * dropPreload() or loadHeader() discards it.
+ * DBT memo does not record its length, so read() searches for the 0x1A that ends it, in chunks that
+ * start at one block and grow with the text; it does not load the rest of the file. A new memo moves
+ * the header's next-free pointer past its blocks before its own bytes are written. preload() makes
+ * readBytes(), sizeCovering() and the search for the 0x1A work from an in-memory copy of the file
+ * until dropPreload() or loadHeader() discards it.
  */
 #include "store/xbase/MemoFile.h"
 
 #include "store/xbase/ByteOrder.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace quorvo::xbase {
 
@@ -18,6 +22,60 @@
 constexpr std::uint32_t kTextType = 1;
 constexpr std::uint32_t kDbtBlock = 512;
 constexpr std::uint32_t kMaxMemo = 64u << 20; // larger lengths are damage, not notes
+constexpr char kTextEnd = '\x1A';             // ends the text of a DBT memo
+
+// A short DBT memo ends inside its first block, so the search for kTextEnd starts with one block.
+// The chunks then grow with the text; the upper limit bounds what is read past the end of it.
+constexpr std::size_t kFirstChunk = kDbtBlock;
+constexpr std::size_t kLargestChunk = 64u << 10;
+
+// The most bytes a DBT memo at offset can hold in a file of size bytes. The caller has checked that
+// offset lies inside the file, so the subtraction cannot wrap around.
+std::uint64_t dbtReach(std::uint64_t offset, std::uint64_t size)
+{
+    return std::min<std::uint64_t>(size - offset, kMaxMemo);
+}
+
+// Each chunk is as large as the text read so far, within the two limits: 512, 512, 1024, 2048 and
+// so on. It never passes reach.
+std::size_t nextChunk(std::uint64_t have, std::uint64_t reach)
+{
+    const std::uint64_t wanted = std::clamp<std::uint64_t>(have, kFirstChunk, kLargestChunk);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, reach - have));
+}
+
+// Cuts text at the first kTextEnd at or after from, and tells whether there was one.
+bool cutAtTextEnd(std::string& text, std::size_t from)
+{
+    const std::size_t end = text.find(kTextEnd, from);
+    if (end == std::string::npos)
+        return false;
+    text.resize(end);
+    return true;
+}
+
+// Continues text, which holds the first text.size() bytes of the DBT memo at offset, until it meets
+// kTextEnd or holds reach bytes. The value is true when kTextEnd was found; text then stops before
+// it. The bytes already in text hold no kTextEnd, so only new ones are searched.
+Result<bool> extendToTextEnd(BlockDevice& device, std::uint64_t offset, std::uint64_t reach, std::string& text)
+{
+    while (text.size() < reach) {
+        const std::size_t have = text.size();
+        text.resize(have + nextChunk(have, reach));
+        QV_TRY(device.read(offset + have, std::span<char>(text).subspan(have)));
+        if (cutAtTextEnd(text, have))
+            return true;
+    }
+    return false;
+}
+
+// The same search in a preloaded file. Only the text itself is copied. When there is no kTextEnd,
+// find returns npos and substr keeps everything up to reach.
+std::string textInImage(std::string_view image, std::uint64_t offset, std::uint64_t reach)
+{
+    const std::string_view rest = image.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(reach));
+    return std::string(rest.substr(0, rest.find(kTextEnd)));
+}
 } // namespace
 
 // The first free block is the header size rounded up to whole blocks: with 64-byte blocks, (512 +
@@ -51,7 +109,9 @@
 }
 
 // The device is asked again only when end passes the cached size, so reads inside known memos cost
-// no size call. The cached value is only ever replaced by a fresh device answer.
+// no size call. A DBT memo whose text has not ended at the cached size is not known in that sense:
+// read() then passes an end beyond it to learn whether the file has grown. The cached value is only
+// ever replaced by a fresh device answer.
 Result<std::uint64_t> MemoFile::sizeCovering(std::uint64_t end)
 {
     if (m_image)
@@ -65,6 +125,8 @@
     return m_knownSize;
 }
 
+// Serves FPT memos, whose prefix gives the exact number of bytes to read. The length of a DBT memo
+// is not known beforehand, so read() searches its text without coming here.
 Status MemoFile::readBytes(std::uint64_t offset, std::span<char> out)
 {
     if (!m_image)
@@ -76,6 +138,8 @@
     return {};
 }
 
+// The image is a fixed copy: while it is in use, a DBT memo ends at the latest where the image does,
+// and the device is not asked whether the file has grown.
 Status MemoFile::preload()
 {
     auto size = m_device->size();
@@ -124,12 +188,13 @@
         return size.error();
     if (block < firstDataBlock())
         return damaged(offset, "memo block " + std::to_string(block) + " lies inside the header");
-    // A DBT memo has no length prefix, so its length is the rest of the file, capped at kMaxMemo;
-    // read() then cuts it at the first 0x1A.
+    // A DBT memo has no length prefix, and finding its 0x1A would mean reading the text. The length
+    // given here is therefore only an upper bound: the rest of the file, capped at kMaxMemo. read()
+    // uses it as the limit of its search.
     if (m_kind == Kind::Dbt) {
         if (offset >= *size)
             return damaged(offset, "memo block " + std::to_string(block) + " is past the end of the file");
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(*size - offset, kMaxMemo));
+        return static_cast<std::uint32_t>(dbtReach(offset, *size));
     }
     if (offset + 8 > *size)
         return damaged(offset, "memo block " + std::to_string(block) + " is past the end of the file");
@@ -162,13 +227,32 @@
     if (!length)
         return length.error();
     const std::uint64_t offset = std::uint64_t{block} * m_blockSize;
+    if (m_kind == Kind::Dbt) {
+        if (m_image)
+            return textInImage(*m_image, offset, *length);
+        std::string text;
+        std::uint64_t reach = *length;
+        for (;;) {
+            auto found = extendToTextEnd(*m_device, offset, reach, text);
+            if (!found)
+                return found.error();
+            // At kMaxMemo the text is cut even without a 0x1A.
+            if (*found || reach >= kMaxMemo)
+                return text;
+            // The text may run past the cached size because another writer has lengthened it, so the
+            // size is asked again. With cached size 1400, a memo at offset 1024 has a reach of 376;
+            // if the file has grown to 1625 bytes, the search goes on to 601.
+            auto size = sizeCovering(offset + reach + 1);
+            if (!size)
+                return size.error();
+            // No growth: the text has no 0x1A and ends with the file. Comparing before
+            // dbtReach() subtracts also covers a file that has shrunk.
+            if (*size <= offset + reach)
+                return text;
+            reach = dbtReach(offset, *size);
+        }
+    }
     std::string text(*length, '\0');
-    if (m_kind == Kind::Dbt) {
-        QV_TRY(readBytes(offset, text));
-        // When there is no 0x1A, find returns npos and min keeps the whole text.
-        text.resize(std::min(text.size(), text.find('\x1A')));
-        return text;
-    }
     QV_TRY(readBytes(offset + 8, text));
     return text;
 }
